AttachedChild::Start manages its two pipes as bare int arrays. The reader has to remember that index 0 is the read end and index 1 the write end, and each descriptor is closed by hand, including the cleanup when the second pipe cannot be opened. A mistaken index or a forgotten close there would leak a descriptor or leave parent and child waiting for each other. Make it evident in the code which end is used, and have descriptors that Start still owns closed whenever it returns. What Start returns, and what hold, linuxPid and hostPid contain, must stay as they are.

AttachedChild::Start opens two pipes, forks, and lets the child report its host pid through fromChild while toChild tells the child when to end. Both pipes are plain int[2] arrays, so every use is an index: toChild[0] is what the child reads, toChild[1] is what the parent keeps, and fromChild is the other way round. Nothing in the names says which end is which. The reader has to translate 0 and 1 into read and write at every line, and do it in two processes at once.

The second awkward point is ownership. Each descriptor has to be closed by an explicit call on the right path. When the second pipe call fails, Start closes toChild[0] and toChild[1] by hand before it returns false. At the end, the result has to be stored in ok only so that close(fromChild[0]) can run before the return. The present calls are correct, as far as I can follow them, so this is not a bug to repair. It is a shape in which the next early return is easy to get wrong.

The closes are not all of one kind, and that matters for the design. Some are mere cleanup, such as those after a failed second pipe. Others are part of the protocol: the child must close its copy of the write end of toChild, or its own read never sees the end of the stream. The parent must close its copy of the write end of fromChild before it reads, or a child that dies before reporting leaves the parent blocked. The cleanup closes should become automatic, while the protocol closes should stay explicit and stand out.

So I want a small PipeEnd class that owns one descriptor and closes it in its destructor, with a Close for the moments when timing counts. A Pipe then holds a readEnd and a writeEnd and has an Open that fills both. With these, the child's first step reads toChild.writeEnd.Close(), which matches the comment above it word for word. The failure path shrinks to one condition, because a toChild that is already open closes itself when Start returns.

A lighter choice would be to keep the arrays and add constants for the two indexes. That would fix the naming but leave every manual close in place. A scope guard around the arrays would fix the cleanup but not the naming, and it would have to be disarmed for the one descriptor that survives. Owning each end separately deals with both, and the amount of code is still modest for a local helper.

The descriptor that survives is the write end of toChild. Start stores it in hold, which bench.h declares as a plain int in AttachedChild, and the child is meant to wait until that object goes. If writeEnd closed it when Start returned, the child would see the end of its pipe at once and exit, and the benchmark would be giving segments to a dead process. PipeEnd therefore needs a Release that returns the descriptor and leaves -1 behind. std::exchange expresses exactly that, so I include the utility header. The type of hold stays int, since the header does not change.

Take a normal run in which the first pipe returns descriptors 3 and 4 and the second returns 5 and 6. Today the parent closes toChild[0], which is 3, and fromChild[1], which is 6, sets hold to 4, reads from 5 and then closes 5. With the new types the parent closes 3 and 6 explicitly, Release hands 4 to hold, the read uses 5, and 5 is closed by the destructor of fromChild.readEnd after the result has been computed. In both versions only 4 is still open in the parent when Start returns.

Now take the case in which the first pipe returns 3 and 4 and the second fails. Today the branch closes 3 and 4 and returns false. In the new version fromChild.Open returns false, its two ends still contain -1, and the destructors close 3 and 4 and skip the empty ends. If the first pipe fails, the || stops before the second is tried, just as the present early return does. In all these cases hold is not assigned.

A failed fork needs the same care. At present linuxPid becomes -1, the code falls through to the parent's part, hold receives the write end, and the result is false because linuxPid > 0 does not hold, so the read is never attempted. I keep that order, including the assignment to hold before the check. The object then ends up in the same state as today, and its destructor presumably deals with hold as it does now.

In the child, destructors play no part on the normal paths, because it leaves through _exit, which does not unwind the stack. That is fine, since the kernel closes whatever is left. It also means that the two closes at the top of the child must remain explicit calls; relying on the destructors there would bring back the hang that the comment warns about. The same goes for the parent's two closes before its read, because its destructors run only after that read has returned.

PipeEnd must not be copyable, or two objects would close the same number, and the second close could hit a descriptor opened in between. Deleting the copy operations turns that mistake into a compile error. Close resets the value to -1, so an explicit Close followed by the destructor is harmless. The check is for descriptor >= 0 because 0 is a valid descriptor if standard input was closed. Both types go into an unnamed namespace, so they cannot clash with similarly named helpers elsewhere in zpbench.

Callers should notice nothing: the host benchmark still tests recipient.Start() as a bool. A test should pin down that Start returns true with a nonzero hostPid, and that it returns false when prepare returns false. It should also check that one more descriptor is open after a successful Start than before, and that the child stays alive until the AttachedChild goes. Forcing the second pipe to fail with a low descriptor limit would cover the cleanup path, where the count of open descriptors should be unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "zphost.h"
 
@@ -46,37 +47,73 @@
     return true;
 }
 
+namespace {
+
+// Owns one end of a pipe: its descriptor is closed with the object, unless it was closed or
+// released before.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    int Get() const { return descriptor; }
+    void Take(int opened) {
+        Close();
+        descriptor = opened;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(descriptor, -1); }
+    void Close() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    // False when no pipe can be made; both ends then stay as they were.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd.Take(ends[0]);
+        writeEnd.Take(ends[1]);
+        return true;
+    }
+};
+
+} // namespace
+
 // One pipe brings back the child's host pid; the other carries no data, and its closing tells the
 // child to end.
 bool AttachedChild::Start(const std::function<bool()> &prepare) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return false;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return false;
-    }
+    Pipe toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open()) return false;
     linuxPid = fork();
     if (linuxPid == 0) {
         // With its own copy of the write end open, the child's read below would never return.
-        close(toChild[1]);
-        close(fromChild[0]);
+        toChild.writeEnd.Close();
+        fromChild.readEnd.Close();
         ZpPidInfo info{};
         // A pid of 0 reports that attaching or preparing failed.
         uint16_t pid = DosGetPID(&info) == 0 && (!prepare || prepare()) ? info.pid : 0;
-        if (write(fromChild[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+        if (write(fromChild.writeEnd.Get(), &pid, sizeof pid) != sizeof pid) _exit(1);
         char byte;
-        while (read(toChild[0], &byte, 1) > 0) {
+        while (read(toChild.readEnd.Get(), &byte, 1) > 0) {
         }
         _exit(0);
     }
-    close(toChild[0]);
+    toChild.readEnd.Close();
     // If the child dies before reporting, the read below then ends instead of blocking.
-    close(fromChild[1]);
-    hold = toChild[1];
-    bool ok = linuxPid > 0 && read(fromChild[0], &hostPid, sizeof hostPid) == sizeof hostPid && hostPid != 0;
-    close(fromChild[0]);
-    return ok;
+    fromChild.writeEnd.Close();
+    // The child lives only as long as this end is open, so it has to outlast this function.
+    hold = toChild.writeEnd.Release();
+    return linuxPid > 0 && read(fromChild.readEnd.Get(), &hostPid, sizeof hostPid) == sizeof hostPid && hostPid != 0;
 }
 
 AttachedChild::~AttachedChild() {
